The report tests check the log cap, the once-a-second throttle and the shortening of a long failure text mostly at one convenient value, so a mistake right at a limit could go unnoticed. Please cover these edges: a worker's line written to a log already past its cap, progress reaching its maximum within the throttled second, progress and counters that fall due again across the tick counter's wrap, and failure texts at and around 200 characters. The program's behaviour stays as it is, and the existing checks stay in place.

These tests pin down limits, and a limit is only pinned when both of its sides are checked. The clearest case is `ThrottleSurvivesTheTickCounterWrapping`. It ends by expecting zero progress refreshes after the counter has wrapped. A throttle that handled the wrap badly by blocking every later refresh would satisfy that check too. The test shows that nothing comes too early, but not that anything comes at all.

The other side needs a last update that lies before the wrap and more than a second back. I can set `lastProgressUpdate` to `0xFFFFFFFFu - 2000` directly, with no further sleep. If `TickCount()` reads 100 by then, the elapsed time modulo 2^32 is 2101 ms, which is over the 1000 ms throttle, so one refresh is due. The present test never produces that situation and stops at 0 refreshes. With the new lines it goes on to expect 1. A plain "greater than" comparison would see a last update far in the future and would fail there.

The counters have their own timestamp, `lastCountersUpdate`, yet the wrap test says nothing about them. I give them the same pair of checks. With a last update at `0xFFFFFFFFu - 100`, the elapsed time is about 200 ms, so the label must stay empty. At `0xFFFFFFFFu - 2000` it must read "Найдено контрактов: 5". I set `contractsFound` and `maximum` to non-zero values so that the shown text and the refresh come from real content. The 200 ms case has the same tolerance for a slow machine as the progress check just above it, so it adds no new kind of timing risk.

The log cap has a similar gap. `RunReport` empties the log from `LogLine` when it holds more than `kLogLineCap` lines, while `LogSink` promises that `WriteLog` never empties it. To test that promise, a worker's line has to arrive when the log is already over the cap. The new case writes 100001 lines of "x" and then one "y", and it expects 100002 lines with the first "x" still there. A following `reporter_.Log` must then leave a single line, which confirms that the log really was past the cap. I keep this as a test of its own, because slipping an extra line into the existing cap test would probably blur the exact count at which that test expects the emptying.

For progress, the present test stops at position 5 and never reads `progressMaximum()`. I add that check and then move the position to 10, the maximum used by that test. `ShowProgress` still falls within the second, so the count stays at 2 and the face keeps showing 5. `ShowProgressNow` is declared to show the progress whenever it was last shown, so the count becomes 3, the position 10 and the hint "10 из 10, осталось 0". That covers the zero remainder and the way past the throttle in one step. I leave out a position beyond the maximum, because nothing I know of the program says what its text should be.

The failure text has a limit as well. The existing phase test feeds 300 characters, which is far past the 200 the report probably keeps. An off-by-one error that cut a 200-character text to 199 would only show at the limit itself. The new case feeds 1, 200 and 201 characters and expects 1, 200 and 200 after ": Ошибка: ". Because the comparison includes that prefix, one character too many or too few fails it.

Each failed phase writes two lines, the failure and the pause, as the existing size check of 2 shows. The loop therefore raises its expected count by 2 per pass and looks at the line before the last. The lambda captures `failure` by reference, which is safe because `view_.log()` waits for everything posted before it, and that call happens while `failure` is still in scope.

I considered building separate reports or scaling the timing down to force these states, but the fixture's timestamps and tick offset already reach them. No production code and no header has to change. The cost is one more pass of about 100000 log lines, all kept in memory. What still has to be checked in a real run is that the 200-character limit is exactly as I assume here.

@@ -42,6 +42,19 @@
     const QStringList log = view_.log();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().endsWith(QStringLiteral(": строка")));
+}
+
+TEST_F(RunReportTest, AWorkerLineNeverEmptiesTheLog) {
+    for (int i = 0; i <= RunReport::kLogLineCap; ++i) {
+        view_.WriteLog(QStringLiteral("x"));
+    }
+    view_.WriteLog(QStringLiteral("y"));  // 100001 lines, past the cap: still appended
+    const QStringList log = view_.log();
+    ASSERT_EQ(log.size(), RunReport::kLogLineCap + 2);
+    EXPECT_TRUE(log.first().endsWith(QStringLiteral(": x")));
+    EXPECT_TRUE(log.last().endsWith(QStringLiteral(": y")));
+    reporter_.Log(QStringLiteral("строка"));  // the run's own line: emptied first
+    EXPECT_EQ(view_.log().size(), 1);
 }
 
 TEST_F(RunReportTest, ARunNeverWaitsForTheReportAndItsEventsKeepTheirOrder) {
@@ -80,6 +93,15 @@
     reporter_.ShowProgress();
     EXPECT_EQ(view_.progressRefreshes(), 2);
     EXPECT_EQ(view_.progressPosition(), 5);
+    EXPECT_EQ(view_.progressMaximum(), 10);
+
+    reporter_.Progress().position = 10;
+    reporter_.ShowProgress();  // the end waits for its second as well
+    EXPECT_EQ(view_.progressRefreshes(), 2);
+    reporter_.ShowProgressNow();  // unless it is asked for at once
+    EXPECT_EQ(view_.progressRefreshes(), 3);
+    EXPECT_EQ(view_.progressPosition(), 10);
+    EXPECT_EQ(view_.progressHint(), QStringLiteral("10 из 10, осталось 0"));
 }
 
 TEST_F(RunReportTest, ThrottleSurvivesTheTickCounterWrapping) {
@@ -89,6 +111,19 @@
     ASSERT_LT(TickCount(), reporter_.Progress().lastProgressUpdate);
     reporter_.ShowProgress();
     EXPECT_EQ(view_.progressRefreshes(), 0);
+    reporter_.Progress().contractsFound = 5;
+    reporter_.Progress().lastCountersUpdate = 0xFFFFFFFFu - 100;
+    reporter_.ShowCounters();
+    EXPECT_TRUE(view_.contractsLabel().isEmpty());
+
+    // Last shown before the wrap too, but over a second ago: due again.
+    reporter_.Progress().maximum = 10;
+    reporter_.Progress().lastProgressUpdate = 0xFFFFFFFFu - 2000;
+    reporter_.ShowProgress();
+    EXPECT_EQ(view_.progressRefreshes(), 1);
+    reporter_.Progress().lastCountersUpdate = 0xFFFFFFFFu - 2000;
+    reporter_.ShowCounters();
+    EXPECT_EQ(view_.contractsLabel(), QStringLiteral("Найдено контрактов: 5"));
 }
 
 TEST_F(RunReportTest, CountersShowTheirTextsAtMostOnceASecond) {
@@ -125,6 +160,19 @@
 
     // The file holds the memo up to and including the path line, CR LF between lines.
     EXPECT_EQ(ReadFile(path), (log[0] + QStringLiteral("\r\n") + log[1]).toUtf8());
+}
+
+TEST_F(RunReportTest, FailureTextIsCutOnlyPastTwoHundredCharacters) {
+    qsizetype lines = 0;
+    for (const int length : {1, 200, 201}) {
+        const QString failure(length, QLatin1Char('e'));
+        OnReportThread([&] { view_.PhaseEnded(failure, control_); });
+        lines += 2;  // the failure, the pause
+        const QStringList log = view_.log();
+        ASSERT_EQ(log.size(), lines);
+        EXPECT_TRUE(log[lines - 2].endsWith(QStringLiteral(": Ошибка: ") +
+                                            QString(qMin(length, 200), QLatin1Char('e'))));
+    }
 }
 
 TEST_F(RunReportTest, PhaseEndLogsTheFailureAndThePauseOrTheCompletion) {
